The project manager keeps its project list in memory while the active project and the names live on disk. The tests for copying, adding, selecting and deleting mostly look at single fields, such as the active id. An operation could leave a wrong position, name or entry in memory and still pass. After these operations, including refused selections and deletions, the tests should show that the list in memory is the one a fresh build reads. Please also cover a copy made without a list, a project added as active, an overlong name, and deleting an inactive project.

The manager holds its state twice. ProjectList has the entries, the active id, the active position and the active descriptor in memory, while the disk has the name files and the active-project file. Every operation that takes the list has to change both sides in step. If it misses one, the manager shows one thing until it is restarted and another thing afterwards. That agreement is the property I want the tests to state.

The present checks touch it only in parts. After project 9 is deleted in the selection test, the lines read the active-project file back and expect 5. After project 2 is deleted, the only check on the list is that activeId is 5. In the copy test, the lines check the active id, the active position and the name of entry 0. The entry count, the other entries and the agreement with the disk are left open at these places.

An example shows what can slip through. Take the ids 0, 2, 5 and 9 with 9 active at position 3, and delete 9. Suppose deleteProject set activeId to 5 and wrote 5 to the file, but left activePosition at 3. The check of the file at that point would still pass, because the file does hold 5. A fresh build of 0, 2, 5 puts the active project at position 2, so comparing the positions gives 3 against 2 and fails, as it should.

The same weakness concerns names. If a copy entered the list with a cut or empty name, an active id that is correct would say nothing about it. An entry that stays in memory after its folder is gone is a third case. The selection and deletion code could do all of this correctly today, and I expect that it does. The point is that the tests should say so.

I could write more single expectations at each place: a position here, a size there. That repeats the same few lines and makes it easy to forget one of them. A helper that builds a second list from the disk and compares it field by field is better, because buildProjectList is already the definition of what the disk says. The helper takes a short text for the moment of the check, since a failure inside a shared function otherwise reports only the helper's own line.

The helper requires ListBuild::Ok from the fresh build, and that matters. FellBackToDefault means that the active-project file named a missing project and that project 0000 was made active instead. Accepting it would hide the very disagreement I am looking for. The helper then compares the active id and position, requires equal entry counts before it indexes both vectors, and compares id and name at each position.

I leave the active descriptor out of the helper. Many of these tests use projects that have only a name file, so there is no descriptor to compare for them. Where the project is a complete one, I check list.active.projectKey directly. For the copy made active, that value must be the copy's own key, which shows that the descriptor was taken from the new project and not left over from the source.

The insertion of id 2 needs one preparation. The present lines add it to the list with the name "two" but write no name file for it at that point, and a list build takes only projects whose name file opens. A comparison there would report four entries in memory against three on disk, through no fault of addToProjectList. Writing the name file first makes the situation the one a real new project has. The existing expectations of position 3, active id 3 and next id 4 depend only on the list in memory and are unaffected.

A copy that is not made active is the quieter case. The new project goes into the list, but the active project stays the source and only its position may move. I expect activeId to stay kPlayProject, and activePosition to be what findInProjectList returns for it. I prefer that to a literal number, because the literal would rest on how many projects the play fixture builds.

copyProject can also run without a list. Its header says that only the active id is then written, so there is nothing in memory to compare. The useful check is what comes next: the active-project file holds the new id, and a build after the copy finds one more entry than the build before it, with the copy active and its own key in the descriptor.

Adding a project as active deserves a direct test as well, apart from the copy. buildValidProject makes the project it builds the active one, which would let the test pass even if addToProjectList never wrote the file. So the test writes 3 back as the active id before the add. With 0 and 3 listed and 1 added as active, the result must be active id 1 at position 1 and the key 0x100, and the fresh build must read the same.

Names have a limit of 32 bytes in the list. The build and readProjectName probably apply that limit in separate places, so they could drift apart. I use a name file of 32 letters followed by "tail", which is 36 bytes. Both readProjectName and the entry must give the 32 letters alone, and the helper confirms that the build cuts the name at the same place.

For deletion I add a project that is not active. With 0, 2, 5 and 9 listed and 5 selected, deleting 9 must leave 5 active at position 2 and take 9 out of the list. Deleting 9 again must give NotListed and change nothing. Selecting the unlisted id 4 must likewise leave 0 active. These projects get different names, so that an entry with the wrong name at the right place does not go unnoticed.

The helper does touch the disk, because a list build opens the active project for work and would complete an interrupted level write. In the test about the stray staged file, the comparison therefore comes last, after the checks that the stray is gone, so it cannot do the clearing that the copy is supposed to do. The present expectations all stay, and the programs themselves are not touched.

@@ -38,6 +38,23 @@
     writeFileBytes(projectFilePath(id, kProjectNameName), std::vector<uint8_t>(name, name + std::strlen(name)));
 }
 
+// Compares the list in memory with the one a fresh build reads from the disk: the same projects
+// under the same names in the same order, and the same active project. The text in when names the
+// moment of the check in a failure message.
+void expectListMatchesDisk(const ProjectList& list, const char* when) {
+    ProjectList fresh;
+    // A fallback to 0000 would mean that the active-project file names a missing project, so only
+    // Ok will do.
+    ASSERT_EQ(buildProjectList(fresh), ListBuild::Ok) << when;
+    EXPECT_EQ(list.activeId, fresh.activeId) << when;
+    EXPECT_EQ(list.activePosition, fresh.activePosition) << when;
+    ASSERT_EQ(list.entries.size(), fresh.entries.size()) << when;
+    for (size_t i = 0; i < fresh.entries.size(); ++i) {
+        EXPECT_EQ(list.entries[i].id, fresh.entries[i].id) << when << ", position " << i;
+        EXPECT_STREQ(list.entries[i].name, fresh.entries[i].name) << when << ", position " << i;
+    }
+}
+
 // Joins a gtest fixture with PlayTest, whose game state g and play project provide the save that
 // the copy must carry.
 struct CopyTest : ::testing::Test, PlayTest {};
@@ -76,6 +93,9 @@
     EXPECT_EQ(list.activeId, 0u);
     EXPECT_EQ(list.activePosition, 0);
     EXPECT_STREQ(list.entries[0].name, "Test project");
+    // The descriptor in the list is the copy's own, not the one of the source.
+    EXPECT_EQ(list.active.projectKey, key);
+    expectListMatchesDisk(list, "after a copy made active");
     EXPECT_EQ(readFileBytes(layerImagePath(0, 0, 1)), readFileBytes(layerImagePath(kPlayProject, 0, 1)));
     // Only the key pairs of the object tables differ.
     std::vector<uint8_t> copied = readFileBytes(projectFilePath(0, kObjectsName));
@@ -121,6 +141,32 @@
     EXPECT_FALSE(plat::fileExists(copiedStray.c_str()));
     LevelRecords records;
     EXPECT_TRUE(checkProject(req.newId, records).ok);
+    // The copy was not made active: the source stays active, wherever the new entry moved it.
+    EXPECT_EQ(list.activeId, kPlayProject);
+    EXPECT_EQ(list.activePosition, findInProjectList(list, kPlayProject));
+    expectListMatchesDisk(list, "after a copy not made active");
+}
+
+// Without a list in memory, a copy made active still has to reach the active-project file, so that
+// the next list build starts on it.
+TEST_F(CopyTest, CopyWithoutAListIsActiveInTheNextListBuild) {
+    ProjectList before;
+    ASSERT_EQ(buildProjectList(before), ListBuild::Ok);
+    CopyRequest req;
+    req.sourceId = kPlayProject;
+    req.newId = newProjectId(before);
+    req.makeActive = true;
+    ASSERT_EQ(copyProject(req), kCopyDone);
+    uint32_t active = 99;
+    ASSERT_TRUE(readActiveProjectId(active));
+    EXPECT_EQ(active, req.newId);
+
+    ProjectList after;
+    ASSERT_EQ(buildProjectList(after), ListBuild::Ok);
+    EXPECT_EQ(after.entries.size(), before.entries.size() + 1);
+    EXPECT_EQ(after.activeId, req.newId);
+    EXPECT_EQ(after.activePosition, findInProjectList(after, req.newId));
+    EXPECT_EQ(after.active.projectKey, descriptorKey(req.newId));
 }
 
 TEST(ProjectList, NewIdFillsAGapAndAMissingActiveProjectFallsBackTo0000) {
@@ -138,7 +184,9 @@
 
     // Inserting 2 keeps the list sorted, which shifts the active entry from position 2 to 3. With
     // 0 to 3 taken, the next id is 4.
+    nameOnlyProject(2, "two");
     ASSERT_TRUE(addToProjectList(list, 2, false, "two"));
+    expectListMatchesDisk(list, "after adding 0002");
     EXPECT_EQ(list.activePosition, 3) << "the active project moved one place down";
     EXPECT_EQ(list.activeId, 3u);
     EXPECT_EQ(newProjectId(list), 4u);
@@ -155,6 +203,41 @@
     plat::deleteTree("projects\\0000");
     ASSERT_TRUE(writeActiveProjectId(42));
     EXPECT_EQ(buildProjectList(list), ListBuild::Failed);
+}
+
+TEST(ProjectList, AProjectAddedAsActiveIsWrittenAndItsDescriptorRead) {
+    TempInstall install;
+    writeInstallationTemplates();
+    for (uint32_t id : {0u, 3u}) nameOnlyProject(id, "p");
+    ASSERT_TRUE(writeActiveProjectId(3));
+    ProjectList list;
+    ASSERT_EQ(buildProjectList(list), ListBuild::Ok);
+    // The fixture makes the project it builds the active one. Writing 3 back leaves it to the add
+    // to activate project 1.
+    buildValidProject(1, 0x100);
+    ASSERT_TRUE(writeActiveProjectId(3));
+    ASSERT_TRUE(addToProjectList(list, 1, true, readProjectName(1).c_str()));
+    EXPECT_EQ(list.activeId, 1u);
+    EXPECT_EQ(list.activePosition, 1);
+    EXPECT_EQ(list.active.projectKey, 0x100u);
+    expectListMatchesDisk(list, "after adding 0001 as active");
+}
+
+TEST(ProjectList, ALongNameIsCutTheSameWayByAnAddAndByABuild) {
+    TempInstall install;
+    writeInstallationTemplates();
+    nameOnlyProject(0, "p");
+    ASSERT_TRUE(writeActiveProjectId(0));
+    ProjectList list;
+    ASSERT_EQ(buildProjectList(list), ListBuild::Ok);
+    // The list keeps 32 bytes of a name; the name file holds 36.
+    const std::string kept(32, 'a');
+    nameOnlyProject(1, (kept + "tail").c_str());
+    EXPECT_EQ(readProjectName(1), kept);
+    ASSERT_TRUE(addToProjectList(list, 1, false, readProjectName(1).c_str()));
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_STREQ(list.entries[1].name, kept.c_str());
+    expectListMatchesDisk(list, "after adding a project with a long name");
 }
 
 // Calls maintenanceStep until it returns 100 or more, counting the calls that returned less. More
@@ -330,6 +413,39 @@
     EXPECT_FALSE(plat::folderExists("projects\\0007"));
 }
 
+TEST(SelectAndDelete, DeletingAnInactiveProjectLeavesTheActiveOne) {
+    TempInstall install;
+    writeInstallationTemplates();
+    // Different names, so that an entry under the wrong name shows.
+    nameOnlyProject(0, "zero");
+    nameOnlyProject(2, "two");
+    nameOnlyProject(5, "five");
+    nameOnlyProject(9, "nine");
+    ASSERT_TRUE(writeActiveProjectId(0));
+    ProjectList list;
+    ASSERT_EQ(buildProjectList(list), ListBuild::Ok);
+    // A refused selection changes neither the list nor the active-project file.
+    EXPECT_EQ(selectActiveProject(list, 4), SelectResult::NotListed);
+    EXPECT_EQ(list.activeId, 0u);
+    expectListMatchesDisk(list, "after selecting an unlisted id");
+    ASSERT_EQ(selectActiveProject(list, 5), SelectResult::Activated);
+    EXPECT_EQ(list.activePosition, 2);
+    expectListMatchesDisk(list, "after selecting 0005");
+
+    // 9 comes after the active project 5, which keeps its position.
+    EXPECT_EQ(deleteProject(list, 9), DeleteResult::Deleted);
+    EXPECT_FALSE(plat::folderExists("projects\\0009"));
+    EXPECT_EQ(findInProjectList(list, 9), -1);
+    EXPECT_EQ(list.activeId, 5u);
+    EXPECT_EQ(list.activePosition, 2);
+    expectListMatchesDisk(list, "after deleting the inactive 0009");
+
+    // A second deletion finds nothing to delete and changes nothing.
+    EXPECT_EQ(deleteProject(list, 9), DeleteResult::NotListed);
+    EXPECT_EQ(list.activeId, 5u);
+    expectListMatchesDisk(list, "after deleting 0009 again");
+}
+
 TEST(SelectAndDelete, DeletingTheLastProjectActivatesTheOneBeforeIt) {
     TempInstall install;
     writeInstallationTemplates();
@@ -352,14 +468,17 @@
     uint32_t active = 99;
     ASSERT_TRUE(readActiveProjectId(active));
     EXPECT_EQ(active, 5u);
+    expectListMatchesDisk(list, "after deleting the active last project");
 
     // Active 2 is at position 1 of 0, 2, 5. After it is deleted, 5 takes position 1 and becomes
     // active.
     ASSERT_EQ(selectActiveProject(list, 2), SelectResult::Activated);
     EXPECT_EQ(deleteProject(list, 2), DeleteResult::Deleted);
     EXPECT_EQ(list.activeId, 5u) << "the project that took its list position";
+    expectListMatchesDisk(list, "after deleting the active 0002");
     // The default project is refused, and its folder stays.
     EXPECT_EQ(deleteProject(list, 0), DeleteResult::DefaultProject);
+    expectListMatchesDisk(list, "after the refused deletion of 0000");
     EXPECT_TRUE(plat::folderExists("projects\\0000"));
 }
 
